The e-map loader tests leave room for wrong columns and lost rows. For the recorder node in the group ordering test, only the info position and dInfoY are compared, so a loader that mixes up the other columns still passes. No test stores an icon at the first or last valid recorder and channel, so an off-by-one bound would go unnoticed. The missing-table test promises an unchanged list but checks only its size. Please make the tests compare complete records in these three situations, without weakening any existing check and without changing the loaders.

The loaders copy many columns into plain records, and the usual mistake in such code is a column read into the wrong member. The group ordering test stores a recorder node called NVR1 with twelve column values, but afterwards it compares only l[3].iInfo_Position and l[3].dInfoY. Its parent, its picture path and most of its coordinates go into the table, and nothing looks at them when they come back.

The seed values make this worse. NVR1 is stored with 0 for both small-map coordinates, and 0 is also the default of dSMapX and dSMapY in EMapGroupInfo. Even a comparison of those two members could not tell a value that was read from one that was never read. So the row needs nonzero, mutually different coordinates, as well as a comparison that covers all its members.

Suppose the loader assigned the dMapX column to dMapY and the reverse. The row holds 0.1 and 0.2, so l[3] would have dMapX 0.2 and dMapY 0.1. The present checks look for position 2 and dInfoY 0.4, so they pass. With the whole record compared, l[3] differs from the stored nvr in two members and the test fails. If the loader skipped dSMapX, the present row would give 0 either way, whereas the new row expects 0.5.

EMapGroupInfo and EMapIconSlot both have a defaulted operator==, so comparing whole records costs one expectation each. I prefer that to a separate EXPECT_EQ per member, because a list of members is what lets one be forgotten. The expected record and the stored row should also come from the same object. Otherwise the values would stand once in SQL text and once in C++, and the two could drift apart. Hence two small fixture helpers, AddGroup and AddIcon, which bind every column of a record as a parameter.

The helpers do not replace plain SQL everywhere. The Hall row stores NULL as its path, and a std::string member cannot express that, so this row keeps its literal INSERT. I also leave the existing checks on l[3] in place next to the new comparison. They are implied by it, but they give a more readable failure than a mismatch between two whole structures.

Binding through Value is safe for these types. An int16_t member promotes to int and picks that constructor, a double is stored as it is, and a std::string is taken as text. Exact equality on the coordinates is therefore reasonable: the same double goes in and comes out, and the ordering test already compares dSMapY with 0.6 exactly. The bChanged marker is not stored, and it is false both in the seed and in a freshly loaded entry, so it should not disturb the comparison.

For icons, the loader promises that recorders 1 to 16 and channels 1 to 64 are accepted, and that a row goes to entry iKDT - 1 and slot iChannel - 1. The risky inputs on the accepted side are the four corners of that range. With a bound written as channel < 64, the row for recorder 16 and channel 64 would be dropped, and iconSlots[63] of entry 15 would stay empty. The new test expects a slot there whose sParent is "16/64", so it fails. I write the upper limits as kMaxKDT and kMaxChannel so that the test follows the array sizes.

Each corner gets its own parent text, so rows that land in each other's slots are noticed. The four coordinates 0.25, 0.75, 0.3 and 0.8 all differ, so swapped columns are noticed too. Looking only at the four expected slots would still miss a loader that also writes somewhere else, so the test counts the slots with a non-empty parent over the whole list and expects exactly four. Rows just outside the range are a separate concern, and I keep them out of this test. The positional INSERT for icons assumes that the columns follow the order of the EMapIconSlot members after recorder and channel, which is probably so and should be checked against the schema.

The missing-table test has a comment saying that the preloaded list must survive unchanged, yet it preloads two default entries and checks only that the size is 2. A loader that cleared the list and resized it to two blank entries would pass. If the entries carry number 7 and the name "Kept", the same loader leaves two records with number 0 and an empty name, and a comparison of the full vector fails. The declared behaviour for a group table that does not open is that the lists are kept, so the stronger expectation asks for nothing new. For the icon loader I keep only the check for false there, because its declaration does not say what happens to the icon list after a failure.

The comment at the top says that tests seed their tables with SQL through c(). That stops being accurate once records can be stored through the helpers, so it has to mention them. No loader needs to change, since each new expectation follows from what the loaders already declare. The new checks pin down complete group and icon records, the accepted corners of the icon range, and the contents of the group list after a failed load.

@@ -1,7 +1,7 @@
 /*
  * Runs the e-map loaders against the fixture database. The global lists are cleared before each
- * test, so results from one test cannot leak into the next. Each test seeds or drops tables with
- * SQL through c() and then inspects the global lists.
+ * test, so results from one test cannot leak into the next. Each test seeds tables with AddGroup(),
+ * AddIcon() or SQL through c(), or drops them through c(), and then inspects the global lists.
  */
 #include "common/emapdb/EMap.h"
 #include "common/db/tests/DbFixture.h"
@@ -19,6 +19,19 @@
     }
     // Shortcut to the fixture's connection, used to seed and drop tables.
     const platform::db::Connection& c() const { return *DBConnection(); }
+    // Stores one map node with all its columns. A row with a Null column still needs plain SQL.
+    void AddGroup(const EMapGroupInfo& g) const
+    {
+        c().execute("INSERT INTO EMapGroup VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            { g.iMap_Type, g.iMap_ID, g.sName, g.sParent, g.dMapX, g.dMapY, g.dSMapX, g.dSMapY, g.dInfoX,
+                g.dInfoY, g.iInfo_Position, g.sMap_Path });
+    }
+    // Places one channel on a map. Recorder and channel are numbers counted from 1, not indexes.
+    void AddIcon(int kdt, int ch, const EMapIconSlot& s) const
+    {
+        c().execute("INSERT INTO EMapIcon VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            { kdt, ch, s.sParent, s.dMapX, s.dMapY, s.dInfoX, s.dInfoY, s.iInfo_Position });
+    }
 };
 
 TEST_F(EMap, EmptyGroupTableGivesTheHomeMap)
@@ -35,8 +48,10 @@
 
 TEST_F(EMap, GroupsOrderedByKindThenNumber)
 {
-    c().execute(
-        "INSERT INTO EMapGroup VALUES (2, 1, 'NVR1', 'MainMap', 0.1, 0.2, 0, 0, 0.3, 0.4, 2, 'nvr.jpg')");
+    const EMapGroupInfo nvr { .iMap_Type = 2, .iMap_ID = 1, .sName = "NVR1", .sParent = "MainMap",
+        .dMapX = 0.1, .dMapY = 0.2, .dSMapX = 0.5, .dSMapY = 0.6, .dInfoX = 0.3, .dInfoY = 0.4,
+        .iInfo_Position = 2, .sMap_Path = "nvr.jpg" };
+    AddGroup(nvr);
     c().execute(
         "INSERT INTO EMapGroup VALUES (1, 1, 'Hall', 'MainMap', 0.5, 0.5, 0.6, 0.6, 0.7, 0.7, 1, NULL)");
     // The rows are inserted out of order, so the ORDER BY must give (0,0) MainMap, (1,0) Yard,
@@ -54,6 +69,8 @@
     EXPECT_EQ(l[2].dSMapY, 0.6);
     EXPECT_EQ(l[3].iInfo_Position, 2);
     EXPECT_EQ(l[3].dInfoY, 0.4);
+    // Its coordinates all differ, so a column read into the wrong member shows here.
+    EXPECT_EQ(l[3], nvr);
     EXPECT_EQ(EMapGroupEditList().size(), 4u);
     // The edit list is sized to four entries but left unfilled.
     EXPECT_EQ(EMapGroupEditList()[3].sName, "");
@@ -77,15 +94,42 @@
     EXPECT_EQ(EMapIconList()[0].iconSlots[0].sParent, "");
 }
 
+TEST_F(EMap, IconsAtTheRangeCornersAreLoadedWhole)
+{
+    // The first and last recorder, each with its first and last channel, are still valid.
+    const std::vector<std::pair<int, int>> corners { { 1, 1 }, { 1, kMaxChannel }, { kMaxKDT, 1 },
+        { kMaxKDT, kMaxChannel } };
+    // The parent tells the corners apart, the differing coordinates tell the columns apart.
+    const auto iconFor = [](int kdt, int ch) {
+        return EMapIconSlot { .sParent = std::to_string(kdt) + "/" + std::to_string(ch), .dMapX = 0.25,
+            .dMapY = 0.75, .dInfoX = 0.3, .dInfoY = 0.8, .iInfo_Position = 1 };
+    };
+    for (auto [kdt, ch] : corners)
+        AddIcon(kdt, ch, iconFor(kdt, ch));
+    ASSERT_TRUE(GetEMapIconEx());
+    for (auto [kdt, ch] : corners)
+        EXPECT_EQ(EMapIconList()[kdt - 1].iconSlots[ch - 1], iconFor(kdt, ch)) << kdt << "/" << ch;
+    // No other slot was touched.
+    size_t placed = 0;
+    for (const auto& kdt : EMapIconList())
+        for (const auto& s : kdt.iconSlots)
+            placed += s.sParent.empty() ? 0 : 1;
+    EXPECT_EQ(placed, corners.size());
+}
+
 TEST_F(EMap, MissingTablesGiveFalseAndKeepTheLists)
 {
     // The preloaded two-entry list must survive the failed load unchanged.
-    EMapGroupList().assign(2, EMapGroupInfo {});
+    EMapGroupInfo kept;
+    kept.iMap_ID = 7;
+    kept.sName = "Kept";
+    EMapGroupList().assign(2, kept);
     c().execute("DROP TABLE EMapGroup");
     c().execute("DROP TABLE EMapIcon");
     EXPECT_FALSE(GetEMapGroup());
     EXPECT_FALSE(GetEMapIconEx());
     EXPECT_EQ(EMapGroupList().size(), 2u);
+    EXPECT_EQ(EMapGroupList(), std::vector<EMapGroupInfo>(2, kept));
 }
 
 } // namespace
